In the logon code, `Returning` and `Logon` end a call in nine places by writing a text to the caller and then, as a separate statement, returning a `LetGo` with the log reason. Forgetting one half leaves a caller dropped without a word. `Returning` also holds the whole dialogue for a record that has no password yet, and `Logon` holds the whole sign-up of a new caller inside its name loop. Make those endings a single step and let these two dialogues stand on their own. Callers must see the same texts, and the log must get the same lines.

The two functions that carry the logon do two jobs at once. They decide which way a call goes, and they spell out how each of those ways is worded and carried through. I want the deciding part to be readable on its own, without changing anything a caller or the log receives.

The most repeated piece is the ending. In `Returning` and `Logon` together there are nine places where the code writes a line break, colour code `\x01`, a text, `\x07` and another line break, and then returns `LetGo` with a reason. Five are in `Returning`: the door caller's name, the registered caller without a password, the name that is locked, the lockout reached during this call, and the three wrong passwords. Four are in `Logon`: two failures of the user base, too many new callers, and no name accepted.

Nothing ties the two statements of such an ending together. Someone adding a tenth ending can return `LetGo` and forget the write, and the compiler has no objection. The caller is then dropped with no explanation while the log looks complete. None of the nine places has that mistake today, so this is about keeping it from creeping in, and about cutting down the repetition.

I therefore add `SayAndLetGo`, which takes the `CallerIo`, the `TextId` to show and the reason for the log. It writes the text with exactly the bytes used now and returns `LetGo` with the reason. Taking a `TextId` rather than a finished string is enough, because none of the nine texts is filled in with arguments. It also keeps the lookup in the caller's language in one place.

I considered giving `LetGo` itself the extra parameters, but it has to stay as it is. When `ChoosePassword` returns false, the code calls `LetGo(result.reason)` without writing anything further, and the header says that `ChoosePassword` supplies the reason for the log. It probably shows its own closing text too, so a second one there would be wrong. Two functions, one silent and one that speaks, make that difference visible at the call.

The second piece is the branch of `Returning` for an account whose `password_hash` is empty or is the door mark. It refuses when `account.finished` is set, and otherwise introduces the choice, calls `ChoosePassword`, logs the choice and returns. That is a complete dialogue, and it pushes the ordinary password path further down the function. I move it into `ChooseFirstPassword`, together with the comment that explains why only a caller with an unfinished questionnaire may do this.

`ChooseFirstPassword` takes the `LogonResult` by value, and `Returning` moves its own into it. The result already holds the caller's name and record by then, and the branch returns at once, so the moved-from object is not used again. `Returning` already hands its result to `TellOutcome` in the same style, so this adds no new convention.

The third piece is the sign-up in `Logon`. Once the caller has said yes, the stretch from the `new_callers_per_hour` check to the end of the loop body returns on every path: a failed count, too many new callers, no password chosen, or a finished `kNewCaller` result. It never continues the loop, so it has no need to live inside it. It becomes `SignUp`, and the loop body ends with a plain return of its result.

The denied patterns and the question whether to sign up stay in the loop, and that is deliberate. Those steps use `continue`, and a declined sign-up also gives the try back through `--attempt`. Moving them would mean passing the counter around or inventing a three-way return value, which would make the code harder to follow. The natural cut is the point after which the loop can no longer go round.

I also thought about a class that holds `io`, `users`, `rules` and `log` as members. It would shorten the parameter lists, but it would touch almost every function for little gain. Free functions that take what they use fit the surrounding code. They also show that `SignUp` only reads the user base, so it takes a `const UserBase&`; `CountNewCallers` is a const member, which allows that.

One order does change. The reason is now built as an argument, so it is complete before the text is written, where today it is built afterwards. For the locked name this means `Now(rules)` is read just before the write instead of just after it. The number of clock reads stays the same, and the minutes in the reason could differ only if a minute boundary passed while the text was being written. If the write throws `CallerGone`, the reason is lost in both versions.

Take a new caller Ann Lee with a known address, `new_callers_per_hour` at 3 and a count of 3. The present lines write `kTooManyNewCallers` and return the reason "new caller Ann Lee", then whatever `From(rules)` gives, then " turned away: 3 new callers from there in the last hour (NewCallersPerHour 3)". `SignUp` makes the same comparison, `made >= rules.new_callers_per_hour`, and yields the same text and reason. With a count of 2, both go on to the welcome and the password. With a limit of 0 or an empty address, both skip the count.

For the locked name, suppose `until` lies 61 seconds ahead. The expression `(until - Now(rules) + 59) / 60` gives 2, so the reason says "for another 2 minute(s)", and the caller reads `kNameLockedOut`. I keep that expression and the wording of the reason exactly as they are, so the log line comes out the same.

Outside this code, the session steps and the door command use `Logon`, `ChooseLanguage` and `RefusedName`, and none of those signatures changes. The new functions are internal helpers, so no header is affected. A test should pin down, for each of the nine endings, both the text written to the caller and the `reason` in a `kLetGo` result, because those two halves are what must stay together. It should also check that a caller with a passwordless, unfinished record comes back as `kReturningCaller` with a new hash, and that a completed sign-up comes back as `kNewCaller` with the typed name.

@@ -113,6 +113,57 @@
   return result;
 }
 
+// Shows the caller why the call ends, then lets them go with `reason` for
+// the log.
+LogonResult SayAndLetGo(CallerIo& io, TextId shown, std::string reason) {
+  io.Write("\n\x01" + Text(shown) + "\x07\n");
+  return LetGo(std::move(reason));
+}
+
+// A record from before passwords: whoever types the name could claim it, so
+// only one whose questionnaire never ended may, by choosing a password now.
+LogonResult ChooseFirstPassword(CallerIo& io, const CallerAccount& account,
+                                const LogonRules& rules, const LogLine& log,
+                                LogonResult result) {
+  if (account.finished)
+    return SayAndLetGo(io, TextId::kNoPasswordAskSysop,
+                       result.name + From(rules) +
+                           " is registered but has no password; not logged on");
+  io.Write("\n\x07" + Text(TextId::kChooseFirstPassword, {result.name}) + "\n");
+  if (!ChoosePassword(io, result.password_hash, result.reason))
+    return LetGo(result.reason);
+  log("password chosen for " + result.name + From(rules));
+  return result;
+}
+
+// A new caller who said yes to signing up as `name`: let go when too many
+// signed up from their address in the last hour, else welcomed and asked to
+// choose a password.
+LogonResult SignUp(CallerIo& io, const UserBase& users, const std::string& name,
+                   const LogonRules& rules) {
+  if (rules.new_callers_per_hour > 0 && !rules.address.empty()) {
+    int made = 0;
+    std::string error;
+    if (!users.CountNewCallers(rules.address, Now(rules) - 3600, made, error))
+      return SayAndLetGo(io, TextId::kCannotTakeCallers,
+                         "logon stopped: " + error);
+    if (made >= rules.new_callers_per_hour)
+      return SayAndLetGo(io, TextId::kTooManyNewCallers,
+                         "new caller " + name + From(rules) +
+                             " turned away: " + std::to_string(made) +
+                             " new callers from there in the last hour "
+                             "(NewCallersPerHour " +
+                             std::to_string(rules.new_callers_per_hour) + ")");
+  }
+  io.Write("\n\x07" + Text(TextId::kWelcomeNew, {name}) + "\n");
+  LogonResult result;
+  result.kind = LogonResult::Kind::kNewCaller;
+  result.name = name;
+  if (!ChoosePassword(io, result.password_hash, result.reason))
+    return LetGo(result.reason);
+  return result;
+}
+
 LogonResult Returning(CallerIo& io, UserBase& users,
                       const host::UserRecord& record,
                       const CallerAccount& account, const LogonRules& rules,
@@ -122,9 +173,10 @@
   result.name = record.Name();
   result.record = record;
   if (account.password_hash == kDoorCallerMark && !rules.door_callers_log_on) {
-    io.Write("\n\x01" + Text(TextId::kDoorCallersName) + "\x07\n");
-    return LetGo(result.name + From(rules) +
-                 " is a door caller's name; not logged on (DoorCallersLogOn)");
+    return SayAndLetGo(io, TextId::kDoorCallersName,
+                       result.name + From(rules) +
+                           " is a door caller's name; not logged on "
+                           "(DoorCallersLogOn)");
   }
   if (account.password_hash.empty() && !account.reset_code_hash.empty()) {
     // The sysop reset the password: the one-time code first, then a new
@@ -135,43 +187,32 @@
   }
   if (account.password_hash.empty() ||
       account.password_hash == kDoorCallerMark) {
-    // A record from before passwords: whoever types the name could claim
-    // it, so only one whose questionnaire never ended may, by choosing a
-    // password now.
-    if (account.finished) {
-      io.Write("\n\x01" + Text(TextId::kNoPasswordAskSysop) + "\x07\n");
-      return LetGo(result.name + From(rules) +
-                   " is registered but has no password; not logged on");
-    }
-    io.Write("\n\x07" + Text(TextId::kChooseFirstPassword, {result.name}) +
-             "\n");
-    if (!ChoosePassword(io, result.password_hash, result.reason))
-      return LetGo(result.reason);
-    log("password chosen for " + result.name + From(rules));
-    return result;
+    return ChooseFirstPassword(io, account, rules, log, std::move(result));
   }
   if (const int64_t until = LockedUntil(users, result.name, rules, log);
       until != 0) {
-    io.Write("\n\x01" + Text(TextId::kNameLockedOut) + "\x07\n");
-    return LetGo(result.name + From(rules) +
-                 " not logged on: locked after wrong passwords for another " +
-                 std::to_string((until - Now(rules) + 59) / 60) +
-                 " minute(s) (PasswordTries, LockoutMinutes)");
+    return SayAndLetGo(
+        io, TextId::kNameLockedOut,
+        result.name + From(rules) +
+            " not logged on: locked after wrong passwords for another " +
+            std::to_string((until - Now(rules) + 59) / 60) +
+            " minute(s) (PasswordTries, LockoutMinutes)");
   }
   int wrong = 0;
   bool locked = false;
   if (!CheckPassword(io, users, result.name, account.password_hash, rules, log,
                      wrong, locked)) {
     if (locked) {
-      io.Write("\n\x01" + Text(TextId::kPasswordsLockedOut) + "\x07\n");
-      return LetGo(result.name + From(rules) + " locked out for " +
-                   std::to_string(rules.lockout_minutes) + " minute(s) after " +
-                   std::to_string(rules.password_tries) +
-                   " wrong passwords (PasswordTries)");
-    }
-    io.Write("\n\x01" + Text(TextId::kThreeWrongPasswords) + "\x07\n");
-    return LetGo(std::to_string(wrong) + " wrong passwords for " + result.name +
-                 From(rules) + "; caller let go");
+      return SayAndLetGo(io, TextId::kPasswordsLockedOut,
+                         result.name + From(rules) + " locked out for " +
+                             std::to_string(rules.lockout_minutes) +
+                             " minute(s) after " +
+                             std::to_string(rules.password_tries) +
+                             " wrong passwords (PasswordTries)");
+    }
+    return SayAndLetGo(io, TextId::kThreeWrongPasswords,
+                       std::to_string(wrong) + " wrong passwords for " +
+                           result.name + From(rules) + "; caller let go");
   }
   log(result.name + " logged on" + From(rules) +
       (wrong == 0 ? ""
@@ -320,10 +361,9 @@
       if (rules.language_known) rules.language_known(record.Language());
       return Returning(io, users, record, account, rules, log);
     }
-    if (!error.empty()) {
-      io.Write("\n\x01" + Text(TextId::kCannotTakeCallers) + "\x07\n");
-      return LetGo("logon stopped: " + error);
-    }
+    if (!error.empty())
+      return SayAndLetGo(io, TextId::kCannotTakeCallers,
+                         "logon stopped: " + error);
     if (rules.denied != nullptr) {
       if (const std::string* pattern = rules.denied->Match(name)) {
         io.Write("\x01" + Text(TextId::kNameDenied) + "\x07\n");
@@ -340,32 +380,11 @@
       --attempt;
       continue;
     }
-    if (rules.new_callers_per_hour > 0 && !rules.address.empty()) {
-      const int64_t now = Now(rules);
-      int made = 0;
-      if (!users.CountNewCallers(rules.address, now - 3600, made, error)) {
-        io.Write("\n\x01" + Text(TextId::kCannotTakeCallers) + "\x07\n");
-        return LetGo("logon stopped: " + error);
-      }
-      if (made >= rules.new_callers_per_hour) {
-        io.Write("\n\x01" + Text(TextId::kTooManyNewCallers) + "\x07\n");
-        return LetGo("new caller " + name + From(rules) +
-                     " turned away: " + std::to_string(made) +
-                     " new callers from there in the last hour "
-                     "(NewCallersPerHour " +
-                     std::to_string(rules.new_callers_per_hour) + ")");
-      }
-    }
-    io.Write("\n\x07" + Text(TextId::kWelcomeNew, {name}) + "\n");
-    LogonResult result;
-    result.kind = LogonResult::Kind::kNewCaller;
-    result.name = name;
-    if (!ChoosePassword(io, result.password_hash, result.reason))
-      return LetGo(result.reason);
-    return result;
-  }
-  io.Write("\n\x01" + Text(TextId::kNoNameAccepted) + "\x07\n");
-  return LetGo("logon refused after " + std::to_string(kLogonTries) + " names");
+    return SignUp(io, users, name, rules);
+  }
+  return SayAndLetGo(
+      io, TextId::kNoNameAccepted,
+      "logon refused after " + std::to_string(kLogonTries) + " names");
 }
 
 }  // namespace nuvarion::board
